The virtual-time test for the skipping interval covers a single schedule: the first tick is awaited right after construction, and the slow work ends between two grid points. Nothing checks the timer when work ends exactly on a grid point, or when the first tick is awaited some time after construction. A regression in either case could give a double tick or a shifted grid unnoticed. Please cover both cases on virtual time, together with short work between ticks, and add a deadline calculation that lands exactly on the second missed point. Keep the existing checks.

The present timer test builds a BasicSkippingInterval with a 100 ms period inside a coroutine, awaits four ticks and records VirtualClock::now() after each. The only work it simulates is fixed in the loop: after tick 0 the clock advances by 250 ms, and after the other ticks it does not move. That gives one schedule, with offsets of 0, 250, 300 and 400 ms from the first tick. The test is sound, but its schedule cannot be varied without copying the whole coroutine.

Two behaviours escape it. First, 250 ms falls between the grid points at 200 ms and 300 ms, so the timer never meets work that ends exactly on a point. Second, the interval is constructed and ticked at the same virtual instant, so a grid anchored at construction looks the same as one anchored at the first tick. The header promises the latter: the first tick completes at once and fixes the grid. The last three checks also subtract at[0], which hides when the first tick itself completes.

The exact landing matters because it is where an off-by-one appears. With 200 ms of work after the first tick, the second tick is overdue and completes at 200 ms. The next deadline must then be 300 ms, because the point at 200 ms counts as past. If next_grid_deadline returned the point at `now` instead, the third tick would also complete at 200 ms, and the caller would get two ticks back to back. The table already has a row for being 300 s late with a 300 s period, but that exercises only the arithmetic, not the timer that uses it. I add a row for 600 s late, which must give 900 s, so that an exact landing is also checked after more than one missed point.

For the timer cases I turn the existing coroutine into a function, tick_times, that takes the idle time before the first tick and a list with the work after each tick. It awaits one tick per list entry and returns the completion times. The alternative is to write another coroutine for each new case, but the co_spawn and io_context code would then outweigh the few numbers that differ. With the function, a schedule and its expected result fit on one line.

The returned times count from the construction of the interval, not from the first tick. This is what makes the idle case observable: with 130 ms of idle time the first entry must be 130 ms, which shows that the first tick completes at once. The values are durations rather than time points because VirtualClock is shared by the whole process and its absolute reading depends on what ran before.

The slow-work test keeps its name and its checks and now passes 0 ms of idle time and the work list 250, 0, 0, 0 ms. Its times are still 0, 250, 300 and 400 ms, so the differences from at[0] hold unchanged. The remark about virtual time moves to the comment on tick_times, since it now applies to every schedule that runs through it.

The new schedules follow from the header's rules. Work of 100 ms ends just as the second deadline arrives, so the ticks complete at 0, 100 and 200 ms. Work of 200 ms gives 0, 200 and 300 ms. With 130 ms of idle time, followed by 30 ms and then 70 ms of work, the ticks complete at 130, 230 and 330 ms. A grid anchored at construction would put the second tick at 200 ms instead, and a timer that restarted its period after each piece of work would put it at 260 ms.

I compare whole vectors in the new tests, which pins the number of ticks as well as their times. The work after the last tick is advanced but affects no recorded value, so the lists end with 0 ms. The coroutine captures the parameters by reference, which is safe because io.run() finishes before tick_times returns. The ticks are awaited one after another on a single timer, so the way VirtualClock jumps to the earliest expiry stays predictable.

@@ -30,6 +30,7 @@
       {299s, 300s},    // late, but before the next point
       {300s, 600s},    // exactly on a missed point: that one is past too
       {301s, 600s},    // one point missed
+      {600s, 900s},    // exactly on the second missed point: past as well
       {1000s, 1200s},  // three points missed, none made up
   };
   for (const auto& c : cases) {
@@ -38,31 +39,53 @@
   }
 }
 
-// A slow action between ticks: the tick after it comes at once, the one after that waits for the
-// next grid point instead of catching up in a burst. On virtual time each tick is seen at the
-// very instant it completes.
-TEST(SkippingInterval, SlowWorkIsFollowedByOneTickThenTheGrid) {
+using Durations = std::vector<VirtualClock::duration>;
+
+// When each tick of a 100 ms interval completes, counted from the construction of the interval.
+// The first tick is awaited after `idle`, and tick i is followed by work that takes work[i]. On
+// virtual time each tick is seen at the very instant it completes.
+Durations tick_times(VirtualClock::duration idle, const Durations& work) {
   boost::asio::io_context io;
   auto ticks = boost::asio::co_spawn(
       io,
-      [&]() -> boost::asio::awaitable<std::vector<VirtualClock::time_point>> {
+      [&]() -> boost::asio::awaitable<Durations> {
         BasicSkippingInterval<VirtualTimer> interval(io.get_executor(), 100ms);
-        std::vector<VirtualClock::time_point> at;
-        for (int i = 0; i < 4; ++i) {
+        const auto start = VirtualClock::now();
+        VirtualClock::advance(idle);
+        Durations at;
+        for (const auto& spent : work) {
           co_await interval.tick();
-          at.push_back(VirtualClock::now());
-          if (i == 0) VirtualClock::advance(250ms);  // overruns two deadlines
+          at.push_back(VirtualClock::now() - start);
+          VirtualClock::advance(spent);
         }
         co_return at;
       },
       boost::asio::use_future);
   io.run();
-  const auto at = ticks.get();
+  return ticks.get();
+}
+
+// A slow action between ticks: the tick after it comes at once, the one after that waits for the
+// next grid point instead of catching up in a burst.
+TEST(SkippingInterval, SlowWorkIsFollowedByOneTickThenTheGrid) {
+  const auto at = tick_times(0ms, {250ms, 0ms, 0ms, 0ms});  // the first overruns two deadlines
   ASSERT_EQ(at.size(), 4u);
   EXPECT_EQ(at[1] - at[0], 250ms);  // at once, when the slow work is done
   EXPECT_EQ(at[2] - at[0], 300ms);  // the next grid point: 100 ms and 200 ms are not made up
   EXPECT_EQ(at[3] - at[0], 400ms);
 }
 
+// Work that ends exactly on a grid point: the tick that comes there uses that point up, and the
+// next one is a full period later.
+TEST(SkippingInterval, WorkEndingOnAGridPointGetsOneTickThere) {
+  EXPECT_EQ(tick_times(0ms, {100ms, 0ms, 0ms}), (Durations{0ms, 100ms, 200ms}));
+  EXPECT_EQ(tick_times(0ms, {200ms, 0ms, 0ms}), (Durations{0ms, 200ms, 300ms}));
+}
+
+// The grid starts at the first tick, not at construction, and short work does not shift it.
+TEST(SkippingInterval, FirstTickFixesTheGrid) {
+  EXPECT_EQ(tick_times(130ms, {30ms, 70ms, 0ms}), (Durations{130ms, 230ms, 330ms}));
+}
+
 }  // namespace
 }  // namespace tallyglass_core
